When the fractional modulus needs more than 12 bits, the results box only tells the user to choose alternative values, so finding a usable resolution is trial and error. That message should also suggest a whole-Hz resolution at which the modulus fits its field.

In fractional mode, a `Denom` above 4095 makes the run write "More than 12 bits needed for fractional registers" followed by `kChooseOther`, set `outcome_` to `RunOutcome::TwelveBit` and return. The message names the limit but gives no value to type instead. The program already holds what it needs to work one out, because `s_.Fcomp` and `s_.OutDiv` are known at this point.

The modulus is presumably Fcomp in Hz divided by the resolution and by the output divider, then rounded; that relation should be confirmed in `ComputeDividerPlan`. Turned around, dividing Fcomp in Hz by the divider and by 4095 gives the resolution at which D is exactly 4095. I round this up to a whole Hz, because rounding down would make D larger and could push it past the limit again. The comparison and the suggestion should share one constant, so that they cannot drift apart. I prefer a suggestion to overwriting the typed resolution, since the user may rather change the reference or the divider.

Take Fcomp 50 MHz, divider 4 and a resolution of 1000 Hz, which give a D of 12500. Today the box shows the two existing lines. With the change, a third line reads "Try resolution 3053Hz", because 12500000 / 4095 is about 3052.5. Typing 3053 then gives a D of 4094, which passes this check. With Fcomp 25 MHz and the same divider, the suggestion is 1527.

The suggestion uses neither the typed resolution nor `Denom`, so it does not depend on what the user typed in that field. It only addresses the width of D, so another field could still be out of range afterwards. The existing two lines keep their wording and order, and the outcome stays `TwelveBit`. A test should pin the third line for the 50 MHz case, then enter 3053 and check that the run no longer ends in `TwelveBit`. Any check that compares the whole message exactly would need the extra line.

@@ -20,6 +20,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kChooseOther = "Choose alternative values";
+// The largest D that its 12-bit register field can hold.
+constexpr double kMaxModulus = 4095;
+
+// A whole number of Hz at which D fits its field: the resolution that makes D exactly 4095,
+// rounded up so that D can only get smaller. Fcomp 50 MHz and divider 4 give 3053.
+double FittingResolutionHz(double fcompMhz, double outDiv) {
+    return std::ceil(fcompMhz * 1000000 / outDiv / kMaxModulus);
+}
 
 std::int16_t MuxCodeOf(ControlId id) {
     switch (id) {
@@ -130,10 +138,12 @@
     if (!ComputeDividerPlan(integerN)) {
         return;
     }
-    if (s_.Denom > 4095 && !integerN) {
+    if (s_.Denom > kMaxModulus && !integerN) {
+        // The typed resolution is left alone: the user may prefer to change Fcomp or the divider.
+        const double fittingHz = FittingResolutionHz(s_.Fcomp, s_.OutDiv);
         panel_.SetText(ValuesText,
                        std::string("More than 12 bits needed for fractional registers") + kCrLf +
-                           kChooseOther);
+                           kChooseOther + kCrLf + "Try resolution " + PlainText(fittingHz) + "Hz");
         outcome_ = RunOutcome::TwelveBit;
         return;
     }
